The clean-up between rounds of NoReplyWithinTheBudget ignores the result of its reads, so if the device stops accepting them, the test hangs instead of failing. It should end with a clear failure in that case, and also when the number of leftover packets is not the expected five.

After each round, NoReplyWithinTheBudget reads the leftover packets away so that the next round does not take them for its flush. The loop runs while dev.ScriptLeft() is above zero and discards the status of FT_ReadPipe. It therefore relies on every read consuming something. A read that is refused, for instance because FTHandle no longer holds a live handle, probably returns at once and leaves the script as it was. The condition then stays true forever, and a regression in how the open leaves its handle would show up as a stuck test run rather than a failed check.

The loop also accepts any number of leftovers, although its comment speaks of five. I want the clean-up to state that number, do exactly that many reads and require each of them to succeed. Only capping the iterations would end the hang, but it would hide the reason and let the next round start on a dirty script. Checking the status inside the existing while loop would be enough for refused reads, but a count fixed beforehand also bounds the loop when a read reports success without consuming anything.

I put this into a fixture helper, DropUnread, next to Flush, because it is the counterpart of filling the script. A fatal assertion in a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the budget loop would go on to its next round after a failed clean-up. The reads keep the same pipe, buffer and length. They still happen after the comparison of Reads() with before, so they do not disturb that check.

With five packets left and a live handle, the present loop does five reads and ends at ScriptLeft() 0, and the helper does the same. With five packets left and a handle the device refuses, the present loop stays at 5 and never ends. The helper stops at its first read, where the status, probably FT_INVALID_HANDLE with the value 1, differs from FT_OK, which is 0. If six packets were left, the present loop would quietly drop them all, whereas the helper fails on 6 against 5 before it reads anything.

@@ -63,6 +63,18 @@
   void Flush(std::uint8_t tag = 1) {
     for (int i = 0; i < 4; ++i) dev.PushPacket(Packet(tag));
   }
+  // Reads away the packets that an open has left in the script. The number of reads is fixed
+  // beforehand and each must succeed: a refused read may take nothing from the script, and a loop
+  // that waits for the script to empty would then never end.
+  void DropUnread(std::size_t count) {
+    ASSERT_EQ(dev.ScriptLeft(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ULONG got = 0;
+      const ULONG status = ft60x::Bridge().FT_ReadPipe(FTHandle.load(), 0x82, USBRing[1], 4096, &got, nullptr);
+      ASSERT_EQ(status, ft60x::FT_OK) << "read " << i;
+    }
+    ASSERT_EQ(dev.ScriptLeft(), 0u);
+  }
   std::uint32_t Reads() const { return dev.Count(Call::ReadPipe); }
   std::size_t IdentifyRequests() const {
     std::size_t n = 0;
@@ -96,10 +108,7 @@
     EXPECT_EQ(Reads() - before, 4u + budget);
     EXPECT_FALSE(USBTaskHandle);
     // The five unread packets must go, or the next round would take them for its flush.
-    while (dev.ScriptLeft() > 0) {
-      ULONG got = 0;
-      ft60x::Bridge().FT_ReadPipe(FTHandle.load(), 0x82, USBRing[1], 4096, &got, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(DropUnread(5));
   }
 }
 
